Reading a backup is dominated by its ciphertext, which can run to megabytes, yet the envelope tests only pin behaviour on small files. The parse-error test places its fault after just 4000 characters of ciphertext. Anyone speeding up the read path has no check that a large ciphertext still comes back byte for byte. We want tests that decode multi-megabyte envelopes, with the ciphertext first or last, with plain or escaped slashes and with each Base64 padding, and that check the error offset at that scale too. They should stay cheap to run.

The costly part of reading a backup envelope is the ciphertext, because the version, salt and iteration count are a few dozen characters whatever the backup holds. A backup payload can reach hundreds of megabytes, and the sealing code already works in place to avoid a second copy of it. Any work on the speed of reading will therefore go into how the ciphertext text is found, unescaped and turned from Base64 into bytes. This is a test file, so the useful contribution here is to pin the results of that path at a realistic size, so that it can be made faster safely.

At present the tests stay small. ReportsWhereTheFileStopsBeingJson uses 4000 letters A as ciphertext, and sampleContent, which feeds the round-trip tests, has one screenshot of about a kilobyte and one that is empty. A decoder that handled the text in blocks of, say, 64 KiB could lose or repeat a block boundary without either size reaching it. The current decoder is probably correct there, but no check at that scale says so.

I work at the level of decodeBackupEnvelope rather than BackupService::decrypt. Decrypting would add a password key derivation for each file and would need a properly sealed payload, while neither has anything to do with reading the JSON. Decoding alone lets me choose the ciphertext bytes freely and compare all four members directly. I do not measure time, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

The bytes have to vary with their position. A ciphertext made of one repeated byte would hide a block that is read twice or in the wrong order, as long as the total length came out right. So each byte is computed as i * 31 + (i >> 8) + (i >> 16), cut to eight bits. For example, the byte at index 161 is 127, which is the last byte of its group of three, and its low six bits are all ones, so Base64 writes a slash there. That slash is what makes the escaped layout differ from a plain one, and I assert that the text contains one instead of relying on the arithmetic.

The base size is 3 * 1024 * 1024 bytes, a multiple of three. Those 3145728 bytes become 4194304 Base64 characters with no padding. One extra byte gives 4194308 characters ending in two equals signs, and two extra bytes give the same length ending in one. The loop over 0, 1 and 2 extra bytes thus covers each padding at the end of a long text, where a decoder working in blocks is most likely to need a special case.

For each size I read three files: what encodeBackupEnvelope writes, a layout with the ciphertext as the first member, and one with it last and its slashes escaped. The ciphertext comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a failure. The other three members are short and keep EXPECT_EQ.

The offset test benefits from the same scale. Its faulty literal tru begins at index 4056 today, after 41 characters of prefix, 4000 of ciphertext and 15 up to the value. With the larger text it begins at 3145784. The expected number still comes from QJsonDocument::fromJson on the whole file, so nothing about the parser's exact position is hard-coded. The premise guard has to grow with the text, so it now demands an offset beyond largeSize; leaving 4000 there would no longer prove that the fault lies past the ciphertext.

These checks should hold for the decoder as it stands, since they ask for what encodeBackupEnvelope and decodeBackupEnvelope already promise, only with more bytes. The file's opening comment needs a sentence about the large envelopes so that its summary stays complete. Memory is modest, because the files for one size are released before the next size is built.

@@ -3,8 +3,9 @@
  * malformed files fail in the Json error domain with a specific JsonErrorCode. A real file is
  * written by BackupService::encrypt with fastIterations; partsOf reads its salt and ciphertext
  * back as base64, which are spliced into hand-written layouts that decrypt must turn into the same
- * content. The last test checks that a parse error reports the offset QJsonDocument gives for the
- * whole file.
+ * content. Another test decodes envelopes with a ciphertext of several megabytes, the part that
+ * makes reading a backup costly. The last test checks that a parse error reports the offset
+ * QJsonDocument gives for the whole file.
  */
 #include "BackupTestSupport.h"
 
@@ -43,6 +44,18 @@
     return base64.replace("/", "\\/");
 }
 
+// A multiple of 3, so that this many bytes need no Base64 padding.
+constexpr qsizetype largeSize = 3 * 1024 * 1024;
+
+QByteArray patternedBytes(qsizetype size)
+{
+    // The bytes vary with their position, so that a block read twice or out of order shows.
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
 } // namespace
 
 TEST(BackupEnvelope, ReadsAnyValidJsonLayoutOfTheEnvelope)
@@ -76,6 +89,33 @@
         auto read = service.decrypt(layout, password);
         ASSERT_TRUE(read.ok()) << read.error().message.toStdString() << "\n" << layout.left(300).constData();
         EXPECT_EQ(*read, content);
+    }
+}
+
+TEST(BackupEnvelope, ReadsALargeCiphertextWhereverItStands)
+{
+    // Only the envelope is decoded: no key derivation, so the size is the whole cost.
+    const QByteArray salt(16, 's');
+    // The Base64 text ends in no, two and one "=" in turn.
+    for (const qsizetype extra : {0, 1, 2}) {
+        const QByteArray ciphertext = patternedBytes(largeSize + extra);
+        const Parts p{salt.toBase64(), ciphertext.toBase64()};
+        ASSERT_TRUE(p.ciphertext.contains('/'));   // so that the escaped form differs
+        const QByteArray files[] = {
+            encodeBackupEnvelope(BackupEnvelope{1, salt, fastIterations, ciphertext}),
+            "{\"ciphertext\":\"" + p.ciphertext + "\",\"version\":1,\"salt\":\"" + p.salt + "\",\"iterations\":10000}",
+            "{\"version\":1,\"salt\":\"" + p.salt + "\",\"iterations\":10000,\"ciphertext\":\""
+                + escapedSolidus(p.ciphertext) + "\"}",
+        };
+        for (const QByteArray& file : files) {
+            auto read = decodeBackupEnvelope(file);
+            ASSERT_TRUE(read.ok()) << read.error().message.toStdString() << "\n" << file.left(100).constData();
+            EXPECT_EQ(read->version, 1);
+            EXPECT_EQ(read->salt, salt);
+            EXPECT_EQ(read->iterations, fastIterations);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(read->ciphertext == ciphertext) << file.left(100).constData();
+        }
     }
 }
 
@@ -125,12 +165,12 @@
 TEST(BackupEnvelope, ReportsWhereTheFileStopsBeingJson)
 {
     // The offset is that of the file as given, also for a fault past the ciphertext's text.
-    const QByteArray file = "{\"version\":1,\"salt\":\"AAAA\",\"ciphertext\":\"" + QByteArray(4000, 'A')
+    const QByteArray file = "{\"version\":1,\"salt\":\"AAAA\",\"ciphertext\":\"" + QByteArray(largeSize, 'A')
                           + "\",\"iterations\":tru}";
     QJsonParseError expected{};
     QJsonDocument::fromJson(file, &expected);
     // Guards the premise: the fault must lie beyond the ciphertext's text.
-    ASSERT_GT(expected.offset, 4000);
+    ASSERT_GT(expected.offset, largeSize);
     auto read = decodeBackupEnvelope(file);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().message.contains(QStringLiteral("offset %1").arg(expected.offset)))
